The repeat picker tests mostly choose values and confirm them. They say little about the opposite direction: a day or date taken out again, a kind left empty after it held a value, a stored month rule shown as already chosen, or a weekly rule that falls one day short of daily. The picker's state is asked directly about sorting alone, so its limit of ten, its answer to a repeated date and its single step value are checked through widgets at best. Please cover these cases, so that a regression in deselecting, refusing or keeping choices is caught close to its cause.

The present checks lean towards one direction of use: choose something, confirm, compare the result. The month sorting test ends with "3", "15", "32", and the test for all seven weekdays ends with the kind "day" and no list. Those are good end points, but they say nothing about what happens when a user changes their mind, and a picker built on toggles can break there without disturbing any of these results.

The opening comment shows the second gap. It says that the last test skips the widgets and asks the picker's state directly, and that test is about numeric sorting. Yet RepeatPickerState declares more than sorting: adding a month day or a year date answers Added, Duplicate or Full, the step kind has a default, and confirm gives no result for a kind that needs values and has none. When a widget test fails on one of these rules, it is not clear whether the state or the sheet is at fault.

I want to cover both levels without repeating each case twice. Widget tests stay responsible for what the user sees: which chips are selected, whether the sheet remains open, whether the grid of dates is there. State tests take the rules that need no window. An alternative is to drive everything through the sheet, as most of the file does, but the sheet hides the difference between Duplicate and Full behind whether a toast appears, and the state names it outright.

The most useful widget case is a kind that held a value and lost it. The refusal check just before the weekly sorting test ends with an empty `picked` and an open sheet. I add a data-driven test that opens on a rule with one value, for week "3", for month "15" and for year "3-15", takes that value out with a tap, and then expects confirm() to be refused in the same way. It matters because an empty list and a list that was never set are different things in an optional, and the picker must refuse both.

In that test I count the toasts and do not compare their text. What matters here is that the user gets exactly one message and keeps the sheet. For the year row I wait until the state no longer holds the date, because the existing year test also waits after tapping a chip, so the removal may need another turn of the event loop.

The weekly test gains a small detour. Sunday and Tuesday are chosen as before, then Wednesday at index 2 is tapped in and tapped out. The expected list "2", "7" does not change, which is the point: if a second tap fails to deselect, "3" shows up in the result as well as in the chip.

For the weekly boundary I open on a stored rule with all seven days and tap out index 3, which is Thursday. The result must be the kind "week" with "1", "2", "3", "5", "6", "7". The neighbouring test covers seven days turning into "day". With six days checked beside it, a condition that is off by one can no longer pass.

The month grid gets a test that starts from a stored rule with "32", "5" and "20" in that order. Every one of the 32 cells is compared, so the test sees a wrongly selected cell as well as a missing one. Tapping 20 out and 7 in must give "5", "7", "32". The present sorting test taps 32, 15 and 3 on an empty grid and gets "3", "15", "32", so it cannot notice a stored rule that is shown wrongly or a stored day that cannot be removed.

The two limit tests get sharper at the moment of refusal. In the month test the eleventh cell is already checked as unselected, and I also ask the state, since a chip and the state could disagree. In the year test the toast is the only thing checked straight after 12-31 is refused, so I add that the grid still has ten chips and that the state does not hold "12-31". Both tests then go on as they did.

The grid of chosen dates is declared to be absent while no date is chosen. I pin that down from the other end: open on "3-15", tap its chip, wait for the grid to go, then add 4-30 and expect a grid with one chip and a result of "4-30". This catches a stale grid pointer, and also a rebuild that works only the first time.

The test about switching kinds covers week and month at present. I extend it with a year date, 3-15, added between the two, and check that the date is still there on returning to the year kind. On the way I check that the month grid, the week chips and the year add button are absent while another kind is on show, because the picker's interface promises controls for the selected kind only. The confirmed result must still be the week and its "1".

For every N days, the "turned" row begins from a stored 30. I add a row that starts with no rule, where the wheel stands on 15 and is turned to 40. The expected list holds just "40", so a step that is appended to the default and does not replace it makes the row fail. The matching state test sets 40 and then 41, switches to month and back, and expects 41 alone, which shows that returning to the kind does not restore the default.

The remaining state tests cover the limits directly. Ten month days answer Added, day 32 answers Full, and once day 4 is out, day 32 answers Added. For dates, 1-1 answers Added and then Duplicate, with a single entry in the list, and after 1-2 to 1-10 the date 12-31 answers Full until 1-1 is removed. I do not test a repeated date on a full list, because the declarations do not settle whether Duplicate or Full comes first. Nor do I check what toggling a day out returns; I check that it is no longer chosen.

A small helper sets the month and day on the state and adds them, next to the one that turns the wheels, so the date cases read as one call each. The opening comment has to change as well, since several tests now work without widgets; it refers to them by their `state` prefix, which the sorting test already has. Nothing outside the tests needs to change, and the existing checks all stay in place.

@@ -3,8 +3,8 @@
  * the rule it hands back. `open` builds the window and the sheet and collects each confirmed
  * choice in `picked`; the small helpers then find chips, turn wheels and click. A confirmed choice
  * carries a kind and an optional list of values, sorted as numbers, and a choice that is refused
- * or dismissed adds nothing to `picked`. The last test skips the widgets and asks the picker's
- * state directly.
+ * or dismissed adds nothing to `picked`. The tests whose names begin with `state` skip the widgets
+ * and ask the picker's state directly.
  */
 #include "i18n/app_locale.h"
 #include "i18n/s.h"
@@ -112,6 +112,14 @@
         return picker->monthGrid() ? picker->monthGrid()->chips().value(day - 1) : nullptr;
     }
 
+    // Adds a date without widgets: sets the month and day the wheels would show, then adds them.
+    static RepeatPickerState::AddResult addStateDate(RepeatPickerState& state, int month, int day)
+    {
+        state.setYearMonth(month);
+        state.setYearDay(day);
+        return state.addYearValue();
+    }
+
     // Leaves both wheels where they were turned, so pressing the add button again offers the same
     // date once more.
     static void addYear(RepeatTaskRepeatPicker* picker, int month, int day)
@@ -184,6 +192,37 @@
         QVERIFY(sheetOpen());
     }
 
+    // A kind whose only value is taken out again is as empty as one never touched, although its
+    // list has been set, so confirming is refused for it too.
+    void emptiedKindIsRefused_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("week") << "week" << "3";
+        QTest::newRow("month") << "month" << "15";
+        QTest::newRow("year") << "year" << "3-15";
+    }
+    void emptiedKindIsRefused()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, value);
+        ToastRecorder toasts;
+        auto* picker = open(pickerRule(type, QStringList{value}));
+        QVERIFY(picker);
+        QVERIFY(picker->state().isChosen(value));
+        if (type == QStringLiteral("week"))
+            tap(picker->weekChips().value(value.toInt() - 1));
+        else if (type == QStringLiteral("month"))
+            tap(monthCell(picker, value.toInt()));
+        else
+            tap(picker->yearValueGrid()->chips().value(0));
+        QTRY_VERIFY(!picker->state().isChosen(value));
+        QVERIFY(!picker->confirm());
+        QCOMPARE(toasts.texts().size(), 1);
+        QVERIFY(picked.isEmpty());
+        QVERIFY(sheetOpen());
+    }
+
     void weekDaysComeBackSorted()
     {
         auto* picker = open();
@@ -197,6 +236,11 @@
         QTest::keyClick(picker->weekChips()[1], Qt::Key_Space);
         QVERIFY(picker->weekChips()[1]->isSelected());
         QVERIFY(picker->weekChips()[6]->isSelected());
+        // Wednesday goes in and out again, so it must be missing from the result below.
+        tap(picker->weekChips()[2]);
+        QVERIFY(picker->weekChips()[2]->isSelected());
+        tap(picker->weekChips()[2]);
+        QVERIFY(!picker->weekChips()[2]->isSelected());
         // Confirms through the button in the title, where most other tests call confirm()
         // directly, so the button's link to it is covered too.
         tap(picker->titleWidget()->actionButtons().first());
@@ -235,6 +279,19 @@
         QVERIFY(!picked[0].values);
     }
 
+    void sixWeekDaysStayWeekly()
+    {
+        auto* picker = open(pickerRule(QStringLiteral("week"), {"1", "2", "3", "4", "5", "6", "7"}));
+        for (RepeatChoiceChip* chip : picker->weekChips())
+            QVERIFY(chip->isSelected());
+        // One day short of all seven, here without Thursday, the rule is weekly and keeps its list.
+        tap(picker->weekChips()[3]);
+        QVERIFY(picker->confirm());
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked[0].type, QStringLiteral("week"));
+        QCOMPARE(picked[0].values, (QStringList{"1", "2", "3", "5", "6", "7"}));
+    }
+
     void monthDaysComeBackSorted()
     {
         auto* picker = open();
@@ -253,6 +310,19 @@
         QCOMPARE(picked[0].values, (QStringList{"3", "15", "32"}));
     }
 
+    void storedMonthDaysCanBeChanged()
+    {
+        auto* picker = open(pickerRule(QStringLiteral("month"), {"32", "5", "20"}));
+        // Looks at every cell, so a day selected by mistake is found as well as a missing one.
+        for (int day = 1; day <= 32; ++day)
+            QCOMPARE(monthCell(picker, day)->isSelected(), day == 5 || day == 20 || day == 32);
+        tap(monthCell(picker, 20));
+        tap(monthCell(picker, 7));
+        QVERIFY(picker->confirm());
+        QCOMPARE(picked[0].type, QStringLiteral("month"));
+        QCOMPARE(picked[0].values, (QStringList{"5", "7", "32"}));
+    }
+
     void monthCellsAreSquareUnlessLandscape()
     {
         auto* picker = open();
@@ -275,6 +345,7 @@
         tap(monthCell(picker, 11));
         QCOMPARE(toasts.texts(), QStringList{QStringLiteral("最多能添加 10 条")});
         QVERIFY(!monthCell(picker, 11)->isSelected());
+        QVERIFY(!picker->state().isChosen(QStringLiteral("11")));
         // Tapping a chosen day takes it out again. That brings ten down to nine, so day 11 now
         // fits and no second message appears.
         tap(monthCell(picker, 4));
@@ -323,6 +394,8 @@
         QCOMPARE(picker->yearValueGrid()->chips().size(), 10);
         addYear(picker, 12, 31);
         QCOMPARE(toasts.texts(), QStringList{QStringLiteral("最多能添加 10 条")});
+        QCOMPARE(picker->yearValueGrid()->chips().size(), 10);
+        QVERIFY(!picker->state().isChosen(QStringLiteral("12-31")));
         // Tapping a date's chip removes that date, here 1-1.
         tap(picker->yearValueGrid()->chips()[0]);
         QTRY_COMPARE(picker->yearValueGrid()->chips().size(), 9);
@@ -333,6 +406,21 @@
         QVERIFY(picker->confirm());
         QCOMPARE(picked[0].values->first(), QStringLiteral("1-2"));
         QCOMPARE(picked[0].values->last(), QStringLiteral("12-31"));
+    }
+
+    void yearGridGoesWithItsLastDate()
+    {
+        auto* picker = open(pickerRule(QStringLiteral("year"), {"3-15"}));
+        QVERIFY(picker->yearValueGrid());
+        QCOMPARE(picker->yearValueGrid()->chips().size(), 1);
+        tap(picker->yearValueGrid()->chips()[0]);
+        QTRY_VERIFY(!picker->yearValueGrid());
+        // The next date brings the grid back, without the date that was removed.
+        addYear(picker, 4, 30);
+        QTRY_VERIFY(picker->yearValueGrid());
+        QCOMPARE(picker->yearValueGrid()->chips().size(), 1);
+        QVERIFY(picker->confirm());
+        QCOMPARE(picked[0].values, QStringList{"4-30"});
     }
 
     void wheelsTakeTypedDigits_data()
@@ -368,9 +456,18 @@
         tap(monthCell(picker, 5));
         tap(kind(picker, QStringLiteral("week")));
         tap(picker->weekChips()[0]);
+        // Controls exist only for the kind on show.
+        QVERIFY(!picker->monthGrid());
+        tap(kind(picker, QStringLiteral("year")));
+        QVERIFY(picker->weekChips().isEmpty());
+        addYear(picker, 3, 15);
         tap(kind(picker, QStringLiteral("month")));
+        QVERIFY(!picker->yearAddButton());
         // Each kind keeps its own choice while the sheet is open.
         QVERIFY(monthCell(picker, 5)->isSelected());
+        tap(kind(picker, QStringLiteral("year")));
+        QVERIFY(picker->yearValueGrid());
+        QCOMPARE(picker->yearValueGrid()->chips().size(), 1);
         tap(kind(picker, QStringLiteral("week")));
         QVERIFY(picker->weekChips()[0]->isSelected());
         // Day 5 is still chosen under month, but only the kind on show is handed back.
@@ -393,6 +490,7 @@
         QTest::newRow("rule without values") << true << QStringList() << 15 << 0 << QStringList{"15"};
         QTest::newRow("stored value") << true << QStringList{"30"} << 30 << 0 << QStringList{"30"};
         QTest::newRow("turned") << true << QStringList{"30"} << 30 << 150 << QStringList{"150"};
+        QTest::newRow("turned from the default") << false << QStringList() << 15 << 40 << QStringList{"40"};
     }
     void everyNDays()
     {
@@ -442,6 +540,73 @@
         QVERIFY(picked.isEmpty());
     }
 
+    void stateNeedsValues_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("day") << "day" << true;
+        QTest::newRow("week") << "week" << false;
+        QTest::newRow("month") << "month" << false;
+        QTest::newRow("year") << "year" << false;
+    }
+    void stateNeedsValues()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, accepted);
+        // A stored rule with an empty list and a kind chosen by hand are answered alike.
+        const RepeatPickerState stored(pickerRule(type, {}));
+        QCOMPARE(stored.confirm().has_value(), accepted);
+        RepeatPickerState chosen;
+        chosen.setType(type);
+        QCOMPARE(chosen.confirm().has_value(), accepted);
+    }
+
+    void stateTakesAtMostTenMonthDays()
+    {
+        using AddResult = RepeatPickerState::AddResult;
+        RepeatPickerState state;
+        for (int day = 1; day <= 10; ++day)
+            QVERIFY(state.toggleMonthDay(day) == AddResult::Added);
+        QVERIFY(state.toggleMonthDay(32) == AddResult::Full);
+        QVERIFY(!state.isChosen(RepeatPickerState::kMonthEnd));
+        // The limit does not stop a chosen day from being taken out.
+        state.toggleMonthDay(4);
+        QVERIFY(!state.isChosen(QStringLiteral("4")));
+        QVERIFY(state.toggleMonthDay(32) == AddResult::Added);
+        QVERIFY(state.isChosen(RepeatPickerState::kMonthEnd));
+    }
+
+    void stateTellsRepeatedDatesFromAFullList()
+    {
+        using AddResult = RepeatPickerState::AddResult;
+        RepeatPickerState state;
+        state.setType(RepeatPickerState::kYear);
+        QVERIFY(addStateDate(state, 1, 1) == AddResult::Added);
+        QVERIFY(addStateDate(state, 1, 1) == AddResult::Duplicate);
+        QCOMPARE(state.values(), QStringList{"1-1"});
+        for (int day = 2; day <= 10; ++day)
+            QVERIFY(addStateDate(state, 1, day) == AddResult::Added);
+        QVERIFY(addStateDate(state, 12, 31) == AddResult::Full);
+        QVERIFY(!state.isChosen(QStringLiteral("12-31")));
+        state.removeYearValue(QStringLiteral("1-1"));
+        QVERIFY(addStateDate(state, 12, 31) == AddResult::Added);
+        QVERIFY(state.isChosen(QStringLiteral("12-31")));
+    }
+
+    void stateHoldsOneStepValue()
+    {
+        RepeatPickerState state;
+        state.setType(RepeatPickerState::kStep);
+        QCOMPARE(state.stepValue(), RepeatPickerState::kDefaultStep);
+        state.setStepValue(40);
+        state.setStepValue(41);
+        // Coming back to the kind must not bring the default back.
+        state.setType(RepeatPickerState::kMonth);
+        state.setType(RepeatPickerState::kStep);
+        QCOMPARE(state.stepValue(), 41);
+        QCOMPARE(state.values(), QStringList{"41"});
+    }
+
     void stateSortsNumerically_data()
     {
         QTest::addColumn<QString>("type");
